The object sound slot tests load a single sound and aim each play at the same point. They therefore cannot tell whether one object's slot is independent of another's. Please extend them to cover slots with different sounds and different points:

A slot comes free when its own sound ends, while a sound that still plays keeps its slot and its point. A refused play leaves the first point alone. An object that is already turned when its sound starts is heard at the right place. A reset table accepts plays again. Particle impacts from two generators stay apart. Mixed-up slots would put sounds on the wrong objects.

The fixture starts its bank with `sound.Start({kImpact})`, so `kImpact` is the only sound that can play, and `hit` is the only point the fixture offers. `kUnknown` is deliberately absent from the bank. Any two slots filled at the same time therefore hold the same sound aimed at the same world position. That is enough to count slots, but not to show that each slot belongs to its own object and its own play.

The lifetime side suffers most. The recording tool's `End` ends every live voice that plays a given sample, and each sample in the bank has the editor id as its id. With one sound loaded, ending `kImpact` silences every occupied slot together. A purge that cleared the whole table as soon as one sound finished would look the same as a correct one. The header promises something narrower: `Purge` frees the slots whose sound no longer plays.

I need a second sound in the bank, so I add `kScrape` with the id 0x612 and start the rig with both ids. The rig already takes a list of editor ids and builds a play event for each, so the support code stays as it is. I also add a second point, `elsewhere`, at (-4, 2, 5). It differs from `hit` at (12, 3, 1) in all three components, so a swapped or overwritten position shows up in each coordinate.

An alternative is to end a single voice by writing to its record in the tool. That would separate two plays of one sound, but it ties the test to the order of the voices. It would also leave unanswered whether a different sound on an occupied object is refused. Two editor ids settle both questions through calls the rig already offers.

The lifetime case puts `kImpact` on a and `kScrape` on b. The table takes the last free slot, so a lands in slot 3 and b in slot 2. I purge once while both still sound and expect both objects to remain. Then I end `kImpact`, run `SND_fn_vSynchroSound` so that the library notices, and purge again. Slot 3 must now have handle -1, while slot 2 must still hold b with the same handle as before.

I call `Purge` directly there because `Add` also frees ended slots, which would blur what did the freeing. After that, another play on b must still be refused and a play on c must take slot 3. For the ended slot I check only `i_Handle`, since the header defines a free slot by its handle being -1. I do not want to pin whether the object pointer is cleared at that moment.

The position case uses a at (10, 0, 0) with `hit` and b at (0, -2, 0) with `elsewhere`. The stored points are in each object's own frame, so they must be (2, 3, 1) for a and (-4, 4, 5) for b. When a moves to x = 15, its sound must be heard at (17, 3, 1) while b's stays at (-4, 2, 5). With only `hit` available, two slots could at best differ by their objects' positions, never by the point they were aimed at.

A refused play must also leave no trace. `Add` answers 0 when the object already has a playing slot, but a version that wrote the new point before refusing would return the same 0. So I play `kScrape` at `elsewhere` on a while its impact sounds, expect 0, and then expect a's stored point to be (2, 3, 1) still. The first test gets a smaller companion check: a different sound on an occupied object is refused too, and the tool records no play of `kScrape`.

An object that is already turned when the sound starts exercises the conversion into its frame. Take one at (10, 0, 0) with a quarter turn about z and the point (12, 3, 1). The world offset is (2, 3, 1). The turned axes are I = (0, 1, 0) and J = (-1, 0, 0), so the stored point must be (3, -2, 1), and it must be heard at `hit`. If I then set the rotation back to zero, the same stored point must be heard at (13, -2, 1). A table that subtracted only the translation would store (2, 3, 1) and fail the first of these checks. I compare through `ExpectNear`, because the angle is a rounded float.

At present the reset check stops once each slot has a null object and a handle of -1. I add what those values are meant to give: a's position reads as zero, and a new play succeeds and lands in slot 3. I use b for that play, since its earlier sound has already ended. That keeps the check clear of how the library treats two live plays of one sound on one object.

The particle test currently sends the dropped second impact to the same `hit`, so it shows that nothing more starts but cannot show that the first sound's place survives. I keep that check and add a dropped impact at `elsewhere`, after which the generator must still be heard at `hit`. A second generator then plays `kScrape` at `elsewhere`. It must get slot 2 and be heard there, while the first generator's sound stays where it was.

Several checks now read a stored point, so a small `Local` helper next to `Heard` returns `GetPosition`'s three floats as a vector that `ExpectNear` can take. The existing checks keep their form and their values, and the file's opening comment grows to mention when a slot comes free. One assumption remains to be checked: a live voice must survive `SND_fn_vSynchroSound`. It probably does, since the tool keeps a voice alive until a test ends it or the library stops it.

@@ -1,6 +1,7 @@
 // Object sound slots over the sound library with a loaded bank: which plays
-// take a slot, where the library hears the sound as its object moves and
-// turns afterwards, and the particle impact link that plays through them.
+// take a slot and when it comes free, where the library hears each sound as
+// its object moves and turns afterwards, and the particle impact link that
+// plays through them.
 #include <gtest/gtest.h>
 
 #include "engine/OBJects/OBJcreate.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kImpact = 0x611, kUnknown = 0x6FF;
+constexpr uint32_t kImpact = 0x611, kScrape = 0x612, kUnknown = 0x6FF;
 
 struct SoundSlots : testing::Test {
-    SoundSlots() { sound.Start({kImpact}); }
+    SoundSlots() { sound.Start({kImpact, kScrape}); }
     ~SoundSlots() override {
         for (OBJ_tdst_GameObject *o : objects) OBJ_GameObject_Remove(o);
         sound.Stop();
@@ -36,6 +37,12 @@
         return {float(params.ar_Position[0]) / SND_C_One, float(params.ar_Position[1]) / SND_C_One,
                 float(params.ar_Position[2]) / SND_C_One};
     }
+    // The point the table keeps for the object, in the object's frame.
+    static MATH_tdst_Vector Local(const OBJ_tdst_GameObject *o) {
+        float out[3];
+        Table().GetPosition(o, out);
+        return {out[0], out[1], out[2]};
+    }
     static void ExpectNear(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -44,7 +51,7 @@
 
     SoundBankRig sound;
     std::vector<OBJ_tdst_GameObject *> objects;
-    const MATH_tdst_Vector hit{12.0f, 3.0f, 1.0f};
+    const MATH_tdst_Vector hit{12.0f, 3.0f, 1.0f}, elsewhere{-4.0f, 2.0f, 5.0f};
 };
 
 TEST_F(SoundSlots, anObjectHoldsOneSlotAndFourSlotsAreAll) {
@@ -54,6 +61,8 @@
     EXPECT_NE(Table().m_Slots[3].i_Handle, -1);
     EXPECT_EQ(Table().Add(kImpact, a, &hit), 0) << "a second slot for the same object";
     EXPECT_EQ(sound.Played(kImpact), 1) << "and nothing more starts";
+    EXPECT_EQ(Table().Add(kScrape, a, &elsewhere), 0) << "another sound for the same object";
+    EXPECT_EQ(sound.Played(kScrape), 0);
     for (OBJ_tdst_GameObject *o : {b, c, d}) EXPECT_EQ(Table().Add(kImpact, o, &hit), 1);
     EXPECT_EQ(Table().Add(kImpact, e, &hit), 0) << "a fifth object";
     EXPECT_EQ(sound.Played(kImpact), 4);
@@ -72,6 +81,30 @@
         EXPECT_EQ(slot.pst_Object, nullptr);
         EXPECT_EQ(slot.i_Handle, -1);
     }
+    ExpectNear(Local(a), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Table().Add(kScrape, b, &elsewhere), 1) << "a reset table takes plays again";
+    EXPECT_EQ(Table().m_Slots[3].pst_Object, b);
+}
+
+TEST_F(SoundSlots, aSlotComesFreeWhenItsOwnSoundEnds) {
+    OBJ_tdst_GameObject *a = At(0, 0, 0), *b = At(1, 0, 0), *c = At(2, 0, 0);
+    ASSERT_EQ(Table().Add(kImpact, a, &hit), 1);
+    ASSERT_EQ(Table().Add(kScrape, b, &elsewhere), 1);
+    const int scrape = Table().m_Slots[2].i_Handle;
+    Table().Purge();
+    EXPECT_EQ(Table().m_Slots[3].pst_Object, a) << "both still sound";
+    EXPECT_EQ(Table().m_Slots[2].pst_Object, b);
+
+    sound.m_Tool.End(kImpact);
+    SND_fn_vSynchroSound();
+    Table().Purge();
+    EXPECT_EQ(Table().m_Slots[3].i_Handle, -1);
+    EXPECT_EQ(Table().m_Slots[2].pst_Object, b) << "the other sound keeps its slot";
+    EXPECT_EQ(Table().m_Slots[2].i_Handle, scrape);
+    ExpectNear(Heard(b), elsewhere);
+    EXPECT_EQ(Table().Add(kImpact, b, &hit), 0) << "and still holds its object";
+    EXPECT_EQ(Table().Add(kScrape, c, &hit), 1);
+    EXPECT_EQ(Table().m_Slots[3].pst_Object, c);
 }
 
 TEST_F(SoundSlots, theSoundStartsAtThePointAndFollowsTheObject) {
@@ -104,6 +137,32 @@
     EXPECT_EQ(none[2], 0.0f);
 }
 
+TEST_F(SoundSlots, eachObjectKeepsItsOwnPoint) {
+    OBJ_tdst_GameObject *a = At(10, 0, 0), *b = At(0, -2, 0);
+    ASSERT_EQ(Table().Add(kImpact, a, &hit), 1);
+    ASSERT_EQ(Table().Add(kScrape, b, &elsewhere), 1);
+    ExpectNear(Local(a), {2.0f, 3.0f, 1.0f});
+    ExpectNear(Local(b), {-4.0f, 4.0f, 5.0f});
+
+    a->pst_Matrices->T.x = 15.0f;
+    ExpectNear(Heard(a), {17.0f, 3.0f, 1.0f});
+    ExpectNear(Heard(b), elsewhere);
+
+    EXPECT_EQ(Table().Add(kScrape, a, &elsewhere), 0);
+    ExpectNear(Local(a), {2.0f, 3.0f, 1.0f}); // the refused play leaves the point
+}
+
+TEST_F(SoundSlots, anObjectTurnedBeforeThePlayIsHeardAtThePoint) {
+    OBJ_tdst_GameObject *o = At(10, 0, 0);
+    Matrix_SetRotationZ(o->pst_Matrices, 1.5707964f, false);
+    ASSERT_EQ(Table().Add(kImpact, o, &hit), 1);
+    ExpectNear(Local(o), {3.0f, -2.0f, 1.0f});
+    ExpectNear(Heard(o), hit);
+    // Turned back, the object carries the point with its axes.
+    Matrix_SetRotationZ(o->pst_Matrices, 0.0f, false);
+    ExpectNear(Heard(o), {13.0f, -2.0f, 1.0f});
+}
+
 TEST_F(SoundSlots, particleImpactsPlayThroughTheSlots) {
     OBJ_tdst_GameObject *generator = At(5, 5, 0);
     GFX_gst_EngineLinks.pfnv_PlaySoundAt(generator, int32_t(kImpact), &hit);
@@ -114,6 +173,16 @@
     // The generator's next impact while the first still sounds is dropped.
     GFX_gst_EngineLinks.pfnv_PlaySoundAt(generator, int32_t(kImpact), &hit);
     EXPECT_EQ(sound.Played(kImpact), 1);
+    GFX_gst_EngineLinks.pfnv_PlaySoundAt(generator, int32_t(kImpact), &elsewhere);
+    EXPECT_EQ(sound.Played(kImpact), 1);
+    ExpectNear(Heard(generator), hit);
+    // Another generator's impact sounds beside it, at its own point.
+    OBJ_tdst_GameObject *second = At(0, 5, 0);
+    GFX_gst_EngineLinks.pfnv_PlaySoundAt(second, int32_t(kScrape), &elsewhere);
+    EXPECT_EQ(Table().m_Slots[2].pst_Object, second);
+    EXPECT_EQ(sound.Played(kScrape), 1);
+    ExpectNear(Heard(second), elsewhere);
+    ExpectNear(Heard(generator), hit);
 }
 
 } // namespace
